A push button whose title is wider than its box draws the title across its frame and over whatever lies beside it. Such a title should be shortened with three dots so it stays within the button, or left blank where even the dots have no room. Titles that fit should look as they do now.

DrawPushButton measures the whole title and centres it with box.left + (box.right - box.left - width) / 2. Nothing compares width with the box, so a wider title makes that difference negative and the text starts left of the button and ends right of it. The excess lands on both sides, so the reader may lose the start of the title against a neighbouring item. The file chooser and the swatch window call DrawPushButton directly with short titles such as "Cancel", while a dialog item's title can be any text its template or program supplies.

Clipping to the box would keep the pixels inside, but a centred title would then lose its beginning as well as its end, with no sign that anything is missing. Shortening the text before it is measured for centring keeps the beginning and marks the cut, and the centring formula stays valid. I use three full stops because ASCII characters are the safest to expect in any font. The limit is the full box width, so a title that fits the box comes back untouched and keeps its position.

Take a box from 20 to 80 and suppose letters and blanks are 6 pixels wide and a full stop is 3. "Reformat every page" has 19 characters and measures 114, so today it starts at 20 + (60 - 114) / 2 = -7 and runs to 107. With the new lines "Reformat..." is the longest form that fits, at 57 pixels, and it runs from 21 to 78. "Cancel" measures 36 and starts at 32 both before and after.

Text is UTF-8, so a cut must not fall in the middle of a character. Skipping cut positions that land on a continuation byte prevents that: "é" is kept or dropped with both of its bytes. When the dots alone are wider than the box, the title becomes empty and just the frame remains. A test should pin down an unchanged title exactly as wide as the box, a long one whose ink stays between the box's edges, a cut next to an accented letter, and a box narrower than the dots.

@@ -95,6 +95,19 @@
     }
 }
 
+// The title as it is when it fits the width, otherwise its beginning followed by three dots; empty
+// when not even the dots fit.
+std::string FitTitle(const std::string& title, SInt16 room) {
+    if (TextWidth(title.data(), 0, static_cast<SInt16>(title.size())) <= room) return title;
+    for (std::size_t end = title.size(); end-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+        std::string cut = title.substr(0, end) + "...";
+        if (TextWidth(cut.data(), 0, static_cast<SInt16>(cut.size())) <= room) return cut;
+    }
+    return {};
+}
+
 // A check box or radio button: its mark at the left, its title after it.
 void DrawMarked(const DialogItem& item, bool round) {
     // Centres the mark vertically: a box from 10 to 30 puts its top at 10 + (20 - 12) / 2 = 14.
@@ -170,10 +183,11 @@
     }
     FontInfo font;
     GetFontInfo(&font);
-    SInt16 width = TextWidth(title.data(), 0, static_cast<SInt16>(title.size()));
+    std::string fitted = FitTitle(title, static_cast<SInt16>(box.right - box.left));
+    SInt16 width = TextWidth(fitted.data(), 0, static_cast<SInt16>(fitted.size()));
     // Centres by measured width and by ascent and descent: in a box 80 by 20, a title 30 wide with
     // ascent 12 and descent 4 starts at 25, 14 from the top left.
-    DrawLabel(title, static_cast<SInt16>(box.left + (box.right - box.left - width) / 2),
+    DrawLabel(fitted, static_cast<SInt16>(box.left + (box.right - box.left - width) / 2),
               static_cast<SInt16>(box.top + (box.bottom - box.top + font.ascent - font.descent) / 2));
 }
 
